FailNext in the fake account service can only be told which operation fails, not for which account. A test of a pass over several accounts that wants the deletion of app2 to fail must know how many deletions come before it. Let the text given to FailNext carry leading arguments after the operation name, separated by single spaces, as in "Delete app2" or "Rename a b". The failure then waits for a call with those arguments. When several scripted failures fit one call, the most specific is used and the others stay. A bare operation name works as it does today.

Record is where a scripted failure meets a call. It appends the call to calls_, looks up failures_ with op alone, and if it finds an entry it copies the error, erases the entry and returns the error. The arguments go into calls_ but play no part in the lookup. FailNext stores the error under whatever string it is given, so the narrowest thing a test can say is "the next call of this operation".

That is too coarse for code that handles many accounts in one pass, which the layers above this fake do: the interface has PassView for that very purpose. A useful test there makes one account fail and checks that the others are still handled. Today the failure lands on whichever call of the operation comes first, so such a test depends on the order of the pass. If that order changes, the failure moves to another account, and the test breaks or checks something other than what it claims.

Take FailNext("Delete app2", err), followed by a Delete of app1 and a Delete of app2. Under the present lines the entry sits under the key "Delete app2", Record searches for "Delete" both times, and neither call gets the error. The entry stays in failures_ unused. With FailNext("Delete", err) the error goes to app1, the wrong account. With the new lookup, the call for app1 tries "Delete app1" and then "Delete", finds neither and goes on. The call for app2 tries "Delete app2" first, finds it and returns err.

An overload of FailNext that takes an argument list would be the more typed way, but it has to be declared in the class, and so would a new member to hold such failures. The string key already does the job: failures_ is a multimap from std::string to Error, and operation names hold no spaces, so a key with a space in it matches nothing today. Giving those keys a meaning therefore leaves the result of every bare operation name as it is. A small free function in an anonymous namespace can build the candidate keys without touching the class.

The order of the candidates matters when two failures fit the same call. Suppose a test scripts both "Delete" and "Delete app1", and the first call deletes app1. If the bare name won, the narrow failure would be left waiting for a second deletion of app1, which may never come. Trying the longest key first uses the narrow failure on the call it was meant for and keeps the general one for the next deletion. One call still takes at most one failure, because Record returns as soon as it has erased an entry.

Leading arguments are a better unit than the complete list. WriteSkeleton records the home and then every path, so requiring all of them would force a test to repeat the file list just to fail one home. With prefixes, WriteSkeleton("/h", {{"a", "1"}}) tries "WriteSkeleton /h a", "WriteSkeleton /h" and "WriteSkeleton", in that order. The comparison is by whole arguments, so a failure for "/h" does not hit a write beneath "/h2". I want the comment at that place to say that naming the home is enough.

Two details need care. The keys have to be built before args is moved into calls_, otherwise they would be made from an empty vector. Joining with spaces also means that an argument containing a space gives the same text as two separate arguments. Account names and the homes used in tests probably contain none, so I accept that rather than invent a quoting rule. Exists returns a bool and Home an optional, so neither can hand back an Error, and a failure scripted for them probably remains without effect in either form.

A test should pin down that a failure for "Delete app2" leaves a deletion of app1 alone, fails the deletion of app2 once and lets a second one through. It should script "Delete" and "Delete app1" together and check which error each of two calls gets. A third case should fail WriteSkeleton by home alone, with several files, and check that calls() still holds the failed call with its full arguments.

@@ -7,17 +7,36 @@
 #include "base/mutex.h"
 
 namespace vennic::unixuser {
+
+namespace {
+
+// The keys under which FailNext may hold a failure for this call, the most specific first: a
+// Rename of a to b gives "Rename a b", "Rename a" and "Rename".
+std::vector<std::string> FailureKeys(const std::string& op, const std::vector<std::string>& args) {
+  std::vector<std::string> keys{op};
+  for (const auto& arg : args) keys.push_back(keys.back() + " " + arg);
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
 
 // Runs first in the operations that call it, so a call that then fails is still in calls_. The
 // error is copied out before erase destroys its entry, and the erase is what makes one FailNext
-// good for one failure.
+// good for one failure. A call takes one failure at most, the most specific that fits it; any
+// other that fits waits for a later call.
 std::optional<Error> FakeService::Record(const std::string& op, std::vector<std::string> args) {
+  // Made before args is moved away.
+  const std::vector<std::string> keys = FailureKeys(op, args);
   calls_.push_back(Call{op, std::move(args)});
-  auto it = failures_.find(op);
-  if (it == failures_.end()) return std::nullopt;
-  Error err = it->second;
-  failures_.erase(it);
-  return err;
+  for (const auto& key : keys) {
+    auto it = failures_.find(key);
+    if (it == failures_.end()) continue;
+    Error err = it->second;
+    failures_.erase(it);
+    return err;
+  }
+  return std::nullopt;
 }
 
 // Searches by value, since groups_ is keyed by name. Should two groups share a gid, the first by
@@ -55,10 +74,14 @@
   return it->second;
 }
 
+// op is the name of an operation, alone or followed by its leading arguments as calls() has them,
+// each after a single space. "Delete" is for the next Delete of any account, "Delete app1" for the
+// next Delete of app1, however many other accounts are deleted before it. Arguments are compared
+// whole: "Delete app1" does not fit a Delete of app10.
 void FakeService::FailNext(const std::string& op, Error err) {
   MutexLock lock(mu_);
-  // A multimap holds several failures for one op, so two calls to FailNext make two later calls
-  // fail.
+  // A multimap holds several failures for one text, so two calls to FailNext with the same op make
+  // two later calls fail.
   failures_.emplace(op, std::move(err));
 }
 
@@ -258,7 +281,8 @@
   MutexLock lock(mu_);
   std::vector<std::string> args{home};
   // Only the paths are recorded, in the map's sorted order; the contents are read through
-  // skeletons().
+  // skeletons(). The home comes first, so FailNext with "WriteSkeleton /h" fails the next write
+  // beneath /h whatever its files are.
   for (const auto& [path, content] : files) args.push_back(path);
   if (auto err = Record("WriteSkeleton", std::move(args))) return *err;
   auto& written = skeletons_[home];
